Changing the albums folder in the storage settings can be left half done. If the settings section closes while the chosen folder is still being written, the folder is stored, but the library load that should follow is not started. The same happens when going back to the system folder. If either change fails while the section is open, the user sees no message and only the log knows. A stored or reset folder should be followed by its library load even when the section has closed, and a failed change should show the general storage failure message as well as being logged.

The folder work runs as coroutines in `tasks_`, which belongs to the section. `folderPorts` gives that work two separate steps: `store` or `reset` returns the settings write, and `reloadAlbums` returns `albums.load()`. The folder logic presumably awaits one after the other. Nothing joins the two steps except the coroutine that awaits them, and that coroutine lives only as long as the section.

That is the cause of the first problem. A `TaskScope` destroys its waiting tasks when it goes, while `SettingsProvider` runs each write in its own scope, so closing the section does not cut the write short. The write therefore finishes, but nobody is left to call `albums.load()`. The setting names the new folder and the album list still shows the old one, probably until some later rescan catches up.

Take a user who picks "/data/Pictures" and closes settings while the write is still pending. Under the present lines `setDefaultAlbumsFolderPath("/data/Pictures")` completes, the section's coroutine is destroyed where it waits, and `reloadAlbums` is never reached. Under the new lines the pending write has already been handed to the albums provider, which waits for it and then loads, so the library follows "/data/Pictures" although the section is gone.

`AlbumsProvider` already offers what this needs. `loadOnceStored` takes a settings write that is under way, waits for it and then loads as `load` does, and both steps end in the provider even when the waiter goes. I prefer it to a detached coroutine started from this section, because the provider is the long-lived owner of the library and its scope already covers such requests. Making the section outlive its screen would only move the lifetime problem elsewhere.

`loadOnceStored` answers false when the write fails, which loses the reason. Today the error of the write reaches the log under "The albums folder was not changed" or "The albums folder was not reset", and I want to keep that. So `keepingError` wraps the write, records its exception in a shared pointer and passes it on, and `writeThenLoad` rethrows the recorded exception once the provider has answered. The pointer has to be shared because the wrapped write may outlive the coroutine that waits for it.

Putting the load into `store` and `reset` would make the later `reloadAlbums` step load a second time. The port has to stay, since the folder logic expects it. I give each set of ports a `loaded` flag that `writeThenLoad` sets, and `reloadAlbums` returns a task that does nothing when the flag is set. If that logic ever asks for a reload without a successful write before it, `albums.load()` still runs as it does now. `folderPorts` is called once per click, so the flag never carries over from one change to the next.

This does change when the steps end: `store` now completes after the load and no longer directly after the write. It still has to be checked that `chooseAlbumsFolder` and `useSystemAlbumsFolder` do nothing between the two steps that depends on the library not being loaded yet. Settings listeners should notice no difference, because the notification belongs to the write itself.

The second problem is silence on failure. `chooseFolder` shows a message only for the `refused` verdict, and `useSystemFolder` shows none at all. An exception goes straight through to `tasks_.start`, which logs it. If the preferences store throws while "/data/Pictures" is being written, the user sees the chooser close and nothing else. Under the new lines the same exception first shows `storageOperationFailedMessage`, and then reaches the log with the same label as before.

`tellingFailure` does this for both buttons. It calls the given function and rethrows, so logging stays with the scope. It lets `Cancelled` pass without a message, because that only means that the work was stopped, for example when a provider goes away, and the user has nothing to act on. It is a template because `TaskScope::start` also accepts a task of any result type, and the result is unused here.

The function given to `tellingFailure` captures `this`. That is safe because the coroutine that holds it sits in `tasks_` and is destroyed with the section. It also means that a write that fails after the section has closed shows no message, which I accept: the screen the message belongs to is gone by then. The catalogue is asked at the moment of failure, so the text is in the language in force then.

In `chooseFolder` I keep passing the section and the ports as parameters of the lambda, since captures would still dangle after the first suspension. A refused folder keeps its own message, because it arrives as a verdict and not as an exception. A cancelled chooser stays silent for the same reason. An error from the chooser itself now also shows the general message, which is right, because from the user's side the change did not go through either.

Tests should hold the settings write open, destroy the section, release the write, and then expect the library to load for the new folder. The same case is worth having for the reset. With the section kept open, one successful change should load the library once and not twice, which pins down the flag. A preferences store that throws should produce the failure message and keep the original error in the log, for both buttons. A refused folder should still show only its own message.

@@ -2,7 +2,8 @@
  * Puts together the storage category: the own storage's section when there is one, the albums
  * folder group and the image cache group. A build makes the groups anew from the current settings,
  * while the cache state and the own storage's section are members and carry over. Folder changes
- * run as coroutines started from the buttons. Signals from the settings, the locale, the albums
+ * run as coroutines started from the buttons; the write and the library load after it end in the
+ * providers, even when the section goes first. Signals from the settings, the locale, the albums
  * and the cache state schedule the next build.
  */
 #include "ui/features/settings/storage_settings_section.hpp"
@@ -10,6 +11,12 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/cancelled.hpp"
 #include "media/thumbnails/local_image_thumbnail_cache.hpp"
 #include "providers/albums/albums_provider.hpp"
 #include "providers/neighbours/app_lock_access.hpp"
@@ -24,6 +31,45 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Records the error of a write in `error` and passes it on.
+Task<void> keepingError(Task<void> write, std::shared_ptr<std::exception_ptr> error) {
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    *error = std::current_exception();
+    throw;
+  }
+}
+
+// Hands a folder write already under way to the albums provider, which waits for it and then loads
+// the library; both end there even when the waiter goes. Sets `loaded` after a write that
+// succeeded. The provider answers only whether it did, so the error itself is kept here and
+// rethrown.
+Task<void> writeThenLoad(AlbumsProvider& albums, Task<void> write, std::shared_ptr<bool> loaded) {
+  auto error = std::make_shared<std::exception_ptr>();
+  const bool stored = co_await albums.loadOnceStored(keepingError(std::move(write), error));
+  if (*error) std::rethrow_exception(*error);
+  *loaded = stored;
+}
+
+// Calls `onFailure` when the change fails and lets the error go on to the log. Work that was told
+// to stop is no failure.
+template <typename T>
+Task<void> tellingFailure(Task<T> change, std::function<void()> onFailure) {
+  try {
+    co_await std::move(change);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The two cache ports capture the thumbnail cache itself and not this section. services is kept as
 // a reference and must outlive the section.
@@ -138,6 +184,8 @@
   AppLockAccess* lock = services_.appLock;
   auto pick = services_.pickFolder;
   const std::string title = catalogueOf(scope_).defaultAlbumsFolderLabel();
+  // Shared by the ports of this one change: true once store or reset has brought the load along.
+  auto loaded = std::make_shared<bool>(false);
   return AlbumsFolderPorts{
       .pickFolder = [pick, title]() -> Task<std::optional<std::string>> {
         // Without a chooser the result is the same as for a cancelled choice. The inner lambda
@@ -147,27 +195,41 @@
       },
       .whileAway = [lock](std::function<Task<void>()> action) { return whileAwayFromApp(lock, std::move(action)); },
       .supportDirectory = services_.supportDirectory,
-      .store = [&settings](std::string path) { return settings.setDefaultAlbumsFolderPath(std::move(path)); },
-      .reset = [&settings] { return settings.resetDefaultAlbumsFolderPath(); },
-      .reloadAlbums = [&albums] { return albums.load(); },
+      .store =
+          [&settings, &albums, loaded](std::string path) {
+            return writeThenLoad(albums, settings.setDefaultAlbumsFolderPath(std::move(path)), loaded);
+          },
+      .reset =
+          [&settings, &albums, loaded] {
+            return writeThenLoad(albums, settings.resetDefaultAlbumsFolderPath(), loaded);
+          },
+      .reloadAlbums = [&albums, loaded]() -> Task<void> {
+        // The library is not loaded a second time for the same change.
+        if (*loaded) return []() -> Task<void> { co_return; }();
+        return albums.load();
+      },
   };
 }
 
 void StorageSettingsSection::chooseFolder() {
   // The section and the ports are passed as parameters, which the coroutine frame keeps. Captures
   // would sit in the temporary lambda and dangle once the coroutine is suspended.
-  tasks_.start(
-      [](StorageSettingsSection& section, AlbumsFolderPorts ports) -> Task<void> {
-        // A refused folder is the one verdict that gets a message; the others end silently here.
-        const AlbumsFolderVerdict verdict = co_await chooseAlbumsFolder(std::move(ports));
-        if (verdict == AlbumsFolderVerdict::refused)
-          section.showMessage(catalogueOf(section.scope_).defaultAlbumsFolderRefusedMessage());
-      }(*this, folderPorts()),
-      "The albums folder was not changed");
+  Task<void> change = [](StorageSettingsSection& section, AlbumsFolderPorts ports) -> Task<void> {
+    // A refused folder is the one verdict that gets a message; the others end silently here. A
+    // failure is an error and no verdict, and is told below.
+    const AlbumsFolderVerdict verdict = co_await chooseAlbumsFolder(std::move(ports));
+    if (verdict == AlbumsFolderVerdict::refused)
+      section.showMessage(catalogueOf(section.scope_).defaultAlbumsFolderRefusedMessage());
+  }(*this, folderPorts());
+  tasks_.start(tellingFailure(std::move(change),
+                              [this] { showMessage(catalogueOf(scope_).storageOperationFailedMessage()); }),
+               "The albums folder was not changed");
 }
 
 void StorageSettingsSection::useSystemFolder() {
-  tasks_.start(useSystemAlbumsFolder(folderPorts()), "The albums folder was not reset");
+  tasks_.start(tellingFailure(useSystemAlbumsFolder(folderPorts()),
+                              [this] { showMessage(catalogueOf(scope_).storageOperationFailedMessage()); }),
+               "The albums folder was not reset");
 }
 
 void StorageSettingsSection::showMessage(const std::string& text) {
